The code that paints the save-state menu repeats its layout. The three-row count, the cap of 10 that assumes twelve slots, the footer's position and the spacing of the button hints are literals spread over several functions. The colours of a slot card are chosen by the same selected-or-not test again and again. Moving the footer or changing the number of rows therefore means finding matching numbers by eye. Please state the list and footer layout once and remove the repeated drawing code. The painted panel must stay identical, pixel for pixel, for any selection.

The painting code works, but much of its layout exists only as agreement between literals. The footer bar is filled at y 410 with height 70. The four footer glyph functions then carry 433, 427, 428, 426 and 431, and the labels sit at y 428. Nothing in the code says that these numbers all depend on 410, so moving the bar means working out every one of them again.

The slot list has the same problem. The row count appears as the 3 in the range text and as the 3 in the loop over draw_slot. It also hides in the cap of 10 applied to first, which is correct only for twelve slots and three rows. The comment there admits the dependence on twelve slots, although SAVESTATE_SLOT_COUNT is used a few lines further down. A comment in draw_slot does the arithmetic showing that the last card ends at 394, clear of the footer at 410, but the compiler checks none of it.

The third repetition is in the drawing itself. draw_slot tests sel for the body colour, the border colour, the label colour and the date colour, so the look of a selected card is spread over four ternaries. A fill followed by an outline of the same rectangle occurs both there and in the placeholder for a slot without a thumbnail. outline also writes out two loops that paint one-pixel strips, which fill can already do.

I start with the list geometry. kRows, kCardX, kCardY, kCardW, kCardH, kCardPitch and kFooterY go next to the colour constants, and a static_assert replaces the arithmetic in the comment. With the present values it evaluates 58 + 114 * 2 + 108, which is 394, against 410, so it holds. If somebody later sets kRows to 4 without shrinking the cards, the build stops instead of a card running under the footer.

The top slot becomes a small function, first_visible_slot. It takes the selection minus kRows / 2, raises it to at least 0 and limits it to SAVESTATE_SLOT_COUNT - kRows. I considered only replacing the 10 with an expression and keeping the add-one, cap, subtract-one sequence. That sequence is the confusing part, though, because first holds a middle row for two statements and a top row afterwards. Computing the top row directly needs no second meaning for the variable.

Two selections show that the result is the same. With s_selected at 11, the present lines set first to 11, cap it to 10 and subtract 1, giving 9. The new expression takes 11 - 1 = 10 and limits it to 12 - 3 = 9. The range text is "10-12 / 12" both ways. With s_selected at 0, the present lines raise it to 1 and subtract 1, giving 0, while the new expression raises -1 to 0, so the text is "01-03 / 12". A selection of 5 gives 4 under both, which keeps it in the middle row.

I use std::min and std::max rather than std::clamp, because std::clamp needs C++17 and nothing in these lines tells me which standard the build uses. Both need the algorithm header, so that include comes along. All the operands are plain int, so the template arguments deduce without casts.

For the footer glyphs, the useful observation is that the shapes share a centre. The circle is drawn around x + 9 and 433. The square's outer outline starts at x + 3 and 427 and is 13 wide and high, so its middle is also x + 9 and 433. The two bars of the directional pad are centred there too. The cross is 12 pixels wide, so it has no exact middle pixel, but it starts six pixels left of and above the same point. Passing cx and cy to each function therefore removes the absolute rows and turns the offsets into small numbers that describe the shape.

The four glyph-and-label pairs follow one rule: each label starts 24 pixels right of its glyph's left edge, as 32 and 56, 132 and 156, 230 and 254, and 328 and 352 show. A table of draw function, left edge and label lets one loop in draw_footer paint them. For the circle at x 328, the centre today is 337 and 433. The loop passes 328 + 9 and 410 + 23, which is the same point, and its label lands at 352 and 428. The cross at 132 starts at 135 and 427 today, and 141 - 6 and 433 - 6 give those values again.

The table keeps left edges rather than centres, because those are the numbers that make the labels line up and the ones somebody would adjust when a label grows. Giving the glyphs only a y parameter was the smaller option. It would leave the + 9, + 3, + 7 and + 2 offsets unexplained, so I prefer the centre. The bar's height becomes kH - kFooterY, which is 480 - 410 and so still 70, and the key line stays at 454 as kFooterY + 44.

The card colours become a CardColors value for each of the two states, and draw_slot picks one of them once. The sel flag itself stays, because the "SELECT" text still depends on it. framed_box covers the fill-then-outline pair for both the card and the empty thumbnail, in the same order as now, so the border still lands on top of the body.

Rewriting outline as four calls to fill needs care at the edges. The present loops paint the rows y and y + h - 1 over the full width, and the columns x and x + w - 1 over the full height. The four strips cover exactly those pixels, corners twice, in one colour, so the overlap does not matter. Since fill writes through put, as outline does now, clipping does not change either.

I leave the rest of redraw as it is, including the s_dirty assignment at its end. That belongs to deciding when to repaint, which is a separate question from where things go. The SDL and OpenGL overlay code both take the finished pixels with their width and height, so neither of them has anything to adapt to.

Because the result must not change, the best test compares the whole panel before and after, for selections at both ends and in the middle, such as 0, 1, 5, 10 and 11. Selections 0 and 1 should show the same three slots with a different card highlighted, and so should 10 and 11. It is worth covering a slot with a thumbnail as well as one without, since the placeholder now goes through framed_box. The footer is the same for every selection, so one comparison of its area pins down the glyph offsets and the label spacing.

@@ -8,6 +8,7 @@
  */
 #include "runtime/state/savestate_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,27 @@
 constexpr uint32_t kHint = 0xFFB8BDC8u;
 constexpr uint32_t kRange = 0xFF7F8796u;
 constexpr uint32_t kLabel = 0xFFE2E5EBu;
+
+// The slot list shows kRows cards, whose top edges lie kCardPitch apart; the footer bar runs from
+// kFooterY to the bottom of the panel.
+constexpr int kRows = 3;
+constexpr int kCardX = 28;
+constexpr int kCardY = 58;
+constexpr int kCardW = 584;
+constexpr int kCardH = 108;
+constexpr int kCardPitch = 114;
+constexpr int kFooterY = 410;
+static_assert(kCardY + kCardPitch * (kRows - 1) + kCardH <= kFooterY, "the last card must end above the footer");
+
+// What the selection changes about a card's colours.
+struct CardColors {
+  uint32_t body;
+  uint32_t border;
+  uint32_t label;
+  uint32_t date;
+};
+constexpr CardColors kPlainCard = {0xFF191D27u, 0xFF303746u, kLabel, 0xFFB2B8C2u};
+constexpr CardColors kSelectedCard = {0xFF2B2830u, kGold, kGold, 0xFFFFFFFFu};
 
 bool s_open = false;
 int s_selected = 0;
@@ -47,14 +69,16 @@
 }
 
 void outline(int x, int y, int w, int h, uint32_t c) {
-  for (int xx = x; xx < x + w; ++xx) {
-    put(xx, y, c);
-    put(xx, y + h - 1, c);
-  }
-  for (int yy = y; yy < y + h; ++yy) {
-    put(x, yy, c);
-    put(x + w - 1, yy, c);
-  }
+  fill(x, y, w, 1, c);
+  fill(x, y + h - 1, w, 1, c);
+  fill(x, y, 1, h, c);
+  fill(x + w - 1, y, 1, h, c);
+}
+
+// The border is one pixel wide and lies inside the w by h box.
+void framed_box(int x, int y, int w, int h, uint32_t body, uint32_t border) {
+  fill(x, y, w, h, body);
+  outline(x, y, w, h, border);
 }
 
 // The font's codes 32-90 ("Z"); lower case drawn as upper, anything else "?".
@@ -80,39 +104,59 @@
   }
 }
 
-// Button glyphs on the footer line, placed from a left edge x.
-void glyph_circle(int x) {
+// Button glyphs for the footer, each drawn around its centre (cx, cy).
+void glyph_circle(int cx, int cy) {
   for (int dy = -8; dy <= 8; ++dy)
     for (int dx = -8; dx <= 8; ++dx) {
       // Squared distance avoids a root: up to 25 is the hole, up to 64 the ring. An offset of (6,
       // 0) gives 36 and is ring; the corner (8, 8) gives 128 and stays untouched.
       const int d = dx * dx + dy * dy;
-      if (d <= 25) put(x + 9 + dx, 433 + dy, kBar);
-      else if (d <= 64) put(x + 9 + dx, 433 + dy, 0xFFFF6B6Bu);
+      if (d <= 25) put(cx + dx, cy + dy, kBar);
+      else if (d <= 64) put(cx + dx, cy + dy, 0xFFFF6B6Bu);
     }
 }
 
-void glyph_cross(int x) {
+void glyph_cross(int cx, int cy) {
   for (int v = 0; v < 12; ++v)
     for (int u = 0; u < 12; ++u)
-      if (std::abs(u - v) <= 1 || std::abs(u + v - 11) <= 1) put(x + 3 + u, 427 + v, 0xFF5FA8FFu);
-}
-
-void glyph_square(int x) {
-  outline(x + 3, 427, 13, 13, 0xFFFF7EB6u);
-  outline(x + 4, 428, 11, 11, 0xFFFF7EB6u);
-}
-
-void glyph_dpad(int x) {
-  fill(x + 7, 426, 5, 15, 0xFFD7DCE6u);
-  fill(x + 2, 431, 15, 5, 0xFFD7DCE6u);
+      if (std::abs(u - v) <= 1 || std::abs(u + v - 11) <= 1) put(cx - 6 + u, cy - 6 + v, 0xFF5FA8FFu);
+}
+
+void glyph_square(int cx, int cy) {
+  outline(cx - 6, cy - 6, 13, 13, 0xFFFF7EB6u);
+  outline(cx - 5, cy - 5, 11, 11, 0xFFFF7EB6u);
+}
+
+void glyph_dpad(int cx, int cy) {
+  fill(cx - 2, cy - 7, 5, 15, 0xFFD7DCE6u);
+  fill(cx - 7, cy - 2, 15, 5, 0xFFD7DCE6u);
+}
+
+struct ButtonHint {
+  void (*draw)(int cx, int cy);
+  int x;  // left edge; the glyph's centre and the label follow from it
+  const char* label;
+};
+constexpr ButtonHint kButtonHints[] = {
+    {glyph_dpad, 32, "SLOT"},
+    {glyph_cross, 132, "LOAD"},
+    {glyph_square, 230, "SAVE"},
+    {glyph_circle, 328, "BACK"},
+};
+
+void draw_footer() {
+  fill(0, kFooterY, kW, kH - kFooterY, kBar);
+  for (const ButtonHint& hint : kButtonHints) {
+    hint.draw(hint.x + 9, kFooterY + 23);
+    text(hint.x + 24, kFooterY + 18, hint.label, kLabel);
+  }
+  text(32, kFooterY + 44, "KEYS: ARROWS SLOT  ENTER/L LOAD  SHIFT+ENTER/S SAVE  ESC BACK", kHint);
 }
 
 void draw_thumb_area(int slot, int top) {
   const int x0 = 146, y0 = top + 3, w = 136, h = 102;
   if (!s_have_thumb[slot]) {
-    fill(x0, y0, w, h, 0xFF242A35u);
-    outline(x0, y0, w, h, 0xFF3A4352u);
+    framed_box(x0, y0, w, h, 0xFF242A35u, 0xFF3A4352u);
     text(197, top + 46, "NEW", 0xFF707887u);
     return;
   }
@@ -124,15 +168,20 @@
       put(x0 + x, y0 + y, t[(y * SAVESTATE_THUMB_H / h) * SAVESTATE_THUMB_W + x * SAVESTATE_THUMB_W / w] | 0xFF000000u);
 }
 
+// The slot in the top row. Keeps the selection in the middle row except at the ends of the list:
+// of twelve slots, selected 5 gives 4, 0 gives 0 and 11 gives 9.
+int first_visible_slot() {
+  return std::min(std::max(s_selected - kRows / 2, 0), SAVESTATE_SLOT_COUNT - kRows);
+}
+
 void draw_slot(int slot, int row) {
-  // Rows start at 58, 172 and 286, so the last card ends at 394, clear of the footer at 410.
-  const int top = 58 + 114 * row;
+  const int top = kCardY + kCardPitch * row;
   const bool sel = slot == s_selected;
-  fill(28, top, 584, 108, sel ? 0xFF2B2830u : 0xFF191D27u);
-  outline(28, top, 584, 108, sel ? kGold : 0xFF303746u);
+  const CardColors& colors = sel ? kSelectedCard : kPlainCard;
+  framed_box(kCardX, top, kCardW, kCardH, colors.body, colors.border);
   char label[24];
   std::snprintf(label, sizeof label, "SLOT %02d", slot + 1);
-  text(46, top + 18, label, sel ? kGold : kLabel);
+  text(46, top + 18, label, colors.label);
   draw_thumb_area(slot, top);
   // This default stays on screen when the slot has no file or the time cannot be converted.
   char date[32] = "NEW SLOT";
@@ -142,7 +191,7 @@
     struct tm local;
     if (localtime_r(&t, &local)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
   }
-  text(306, top + 42, date, sel ? 0xFFFFFFFFu : 0xFFB2B8C2u);
+  text(306, top + 42, date, colors.date);
   if (sel) text(524, top + 82, "SELECT", kGold);
 }
 
@@ -159,27 +208,13 @@
   for (int slot = 0; slot < SAVESTATE_SLOT_COUNT; ++slot)
     s_have_thumb[slot] = savestate_read_thumb(slot, s_thumbs + slot * kThumbPixels, SAVESTATE_THUMB_W,
                                               SAVESTATE_THUMB_H) != 0;
-  // Keeps the selection in the middle row except at the ends. Selected 5 gives first 4 and rows 4
-  // to 6; 0 gives 0; 11 is capped to 10 and gives 9, so the last row is slot 11. The cap of 10
-  // depends on there being twelve slots.
-  int first = s_selected < 1 ? 1 : s_selected;
-  if (first > 10) first = 10;
-  first -= 1;
+  const int first = first_visible_slot();
   char range[32];
-  std::snprintf(range, sizeof range, "%02d-%02d / %02d", first + 1, first + 3, SAVESTATE_SLOT_COUNT);
+  std::snprintf(range, sizeof range, "%02d-%02d / %02d", first + 1, first + kRows, SAVESTATE_SLOT_COUNT);
   text(24, 42, range, kRange);
-  for (int row = 0; row < 3; ++row) draw_slot(first + row, row);
-
-  fill(0, 410, kW, 70, kBar);
-  glyph_dpad(32);
-  text(56, 428, "SLOT", kLabel);
-  glyph_cross(132);
-  text(156, 428, "LOAD", kLabel);
-  glyph_square(230);
-  text(254, 428, "SAVE", kLabel);
-  glyph_circle(328);
-  text(352, 428, "BACK", kLabel);
-  text(32, 454, "KEYS: ARROWS SLOT  ENTER/L LOAD  SHIFT+ENTER/S SAVE  ESC BACK", kHint);
+  for (int row = 0; row < kRows; ++row) draw_slot(first + row, row);
+
+  draw_footer();
   s_dirty = true;
 }
 
